The prerequisite installer tests state the same setup several times over. The table case repeats the four probes as loose flags and copies them across, two loops unpack a number into probes with different bit orders, and two tests assemble the medium's folders by hand. The number printed on a failure therefore means one thing in one loop and another in the next. Each of these should be stated once, with one numbering for both loops. Every combination, expected value and path must stay as checked today; only the numbers shown when the space estimate check fails may change.

The tests check the right things, but the setup around the checks is written out more often than it needs to be. Three pieces of knowledge are repeated: which flag belongs to which probe, how a loop counter becomes a set of probes, and how the two installer folders are laid out under the medium's root. I want each of them in one place, without touching what is expected.

The table is the most visible case. Its struct declares `htm`, `chm`, `dcom` and `win95` as four separate bools, and the loop then builds a `wizard::Probes` from them in the same order. That struct is a second copy of `Probes` that exists only to be converted. `Probes` is an aggregate with exactly those four members, so a case can hold one directly and pass it to `installersToStart`. Each row then needs one more pair of braces. The price is that the short column names disappear, so I put them in a comment on the member. The failure message keeps its wording and reads the values from `chmHandler`, `dcomEnabled` and `windows95`.

The loops are the subtler problem. In the loop for a missing htm handler, bit 1 is chm, bit 2 is dcom and bit 4 is win95, with htm fixed to false. In the space estimate loop, bit 1 is htm, bit 2 is chm, bit 4 is dcom and bit 8 is win95. Both loops stream `bits` into the failure message, so a reader who has decoded a number from one loop decodes the same number wrongly in the other.

Take the number 1. In the first loop it means that only chm is present, while in the space loop it means that only htm is present. With only htm present, the table expects `HelpEngine` and `Dcom`, so no browser installer starts and the space loop expects 163. After the change, 1 means that only chm is present in both loops. The htm handler is then missing, `Browser` starts, and the space loop expects 323 for that number. The combination with only htm present moves to number 8 and still expects 163.

I could have kept the space loop's order and made the other loop step through the even numbers, since those have the htm bit clear. That works, but it is a trick that the reader has to unpick. Putting htm on the highest bit is simpler. Numbers 0 to 7 are then exactly the combinations without the htm handler, the first loop keeps its bounds, and its numbers keep their present meaning. Only the space loop is renumbered, and it walks all 16 combinations anyway, so the set it covers is identical.

One thing gets less explicit: the literal `false` for htm is no longer written in the first loop. I add a short comment there saying that numbers below 8 leave htm false. The loop also guards itself to some degree. If somebody later moved htm to a lower bit, some numbers below 8 would describe a system with the htm handler present. With the space loop's present order, for instance, number 7 would be htm, chm and dcom present without win95, for which the table expects no installer at all, so the check for `Browser` alone would fail.

The medium's folders are the third repetition. The command line test sets `ie5Folder` and `hhUpdFolder` to Windows paths under `D:\`, and the start test sets them to paths under the temporary folder. Both follow the rule that `SetupChoices` documents for these fields: the source root, then `ie5` or `HHUpd`, then the separator. A small function taking the root and the separator states that rule once. The separator has to be a parameter, because one test uses a backslash and the other a slash.

For the root `D:\` and a backslash, the function gives `D:\ie5\` and `D:\HHUpd\`, which are the two strings the command line test assigns now. For `dir.path()`, which ends in a slash, and a slash as separator, it gives the temporary folder followed by `ie5/` and `HHUpd/`, again the same as today. The function relies on the root already ending in the separator, and I say so in its comment. The expected program paths stay written out as full literals, because building them from the same function would let an error in it cancel itself out.

In the start test, the path of the DCOM script is also assembled twice, once to write the file and once to make it executable. If the two ever differed, the script would probably lack its execute permission and the test would fail for a reason unrelated to `startInstallers`. Naming the path once removes that risk and lets the script's text sit on the same line as the call that writes it.

I leave the `browser` flag in the space loop as it is. `browserInstallerNeeded` is declared next to `neededSpaceMb` and would make the line shorter, but then the estimate would be compared with the wizard's own answer and no longer with the installers that `installersToStart` returns. The name of the test promises the link between these two, so searching the returned list is the point of the check and not an awkwardness to clean up.

No new test is needed, since the existing checks are themselves what has to hold. The table must keep its eight rows with the same expected installers in the same order, the first loop must still cover eight combinations and the space loop 16. The helpers go into the file's unnamed namespace, so nothing outside can come to depend on them. They need only `std::string` and the wizard types, which the prerequisites header already brings in, so the includes stay as they are.

@@ -19,32 +19,46 @@
 namespace {
 using I = Installer;
 
+// The probe results that a number from 0 to 15 stands for: bit 1 is chm, 2 dcom, 4 win95 and
+// 8 htm, so the numbers below 8 are the combinations without the htm handler.
+wizard::Probes probesFromBits(int bits) {
+    return {(bits & 8) != 0, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Choices with the installer folders of a medium; `root` already ends in the separator.
+wizard::SetupChoices choicesForMedium(const std::string& root, char sep) {
+    wizard::SetupChoices c;
+    c.ie5Folder = root + "ie5" + sep;
+    c.hhUpdFolder = root + "HHUpd" + sep;
+    return c;
+}
+
 // With htm true, a missing chm or dcom calls for an installer that depends on win95. For example,
 // chm missing and win95 false gives HelpEngine, while chm and dcom both missing with win95 true
 // gives Browser then Dcom.
 TEST(Prerequisites, FinishStartsTheInstallersTheProbesCallFor) {
     struct Case {
-        bool htm, chm, dcom, win95;
+        wizard::Probes probes;  // htm, chm, dcom, win95
         std::vector<Installer> started;
     } cases[] = {
-        {true, true, true, true, {}},
-        {true, true, true, false, {}},
-        {true, false, true, true, {I::Browser}},
-        {true, false, true, false, {I::HelpEngine}},
-        {true, true, false, true, {I::Browser}},
-        {true, true, false, false, {I::Dcom}},
-        {true, false, false, true, {I::Browser, I::Dcom}},
-        {true, false, false, false, {I::HelpEngine, I::Dcom}},
+        {{true, true, true, true}, {}},
+        {{true, true, true, false}, {}},
+        {{true, false, true, true}, {I::Browser}},
+        {{true, false, true, false}, {I::HelpEngine}},
+        {{true, true, false, true}, {I::Browser}},
+        {{true, true, false, false}, {I::Dcom}},
+        {{true, false, false, true}, {I::Browser, I::Dcom}},
+        {{true, false, false, false}, {I::HelpEngine, I::Dcom}},
     };
     for (const auto& c : cases) {
-        wizard::Probes p{c.htm, c.chm, c.dcom, c.win95};
-        EXPECT_EQ(installersToStart(p), c.started)
-            << "chm " << c.chm << " dcom " << c.dcom << " win95 " << c.win95;
+        EXPECT_EQ(installersToStart(c.probes), c.started)
+            << "chm " << c.probes.chmHandler << " dcom " << c.probes.dcomEnabled << " win95 "
+            << c.probes.windows95;
     }
     // When htm is false, the browser installer alone is started, whatever the other three probes
     // say.
     for (int bits = 0; bits < 8; ++bits) {
-        wizard::Probes p{false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const auto p = probesFromBits(bits);  // below 8, so htm is false
         EXPECT_EQ(installersToStart(p), std::vector<Installer>{I::Browser}) << bits;
     }
 }
@@ -56,7 +70,7 @@
     drawingAlone.installSolver = drawingAlone.installGenerator = false;
     // All 16 combinations of the four probes, taken from the bits of `bits`.
     for (int bits = 0; bits < 16; ++bits) {
-        wizard::Probes p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const auto p = probesFromBits(bits);
         const auto started = installersToStart(p);
         const bool browser = std::find(started.begin(), started.end(), I::Browser) != started.end();
         EXPECT_EQ(wizard::neededSpaceMb(drawingAlone, p), browser ? 323 : 163) << bits;
@@ -66,9 +80,7 @@
 // Language codes 6, 7, 10 and 12 pick the subfolders da, de, es and en. The DCOM installer lives
 // under the ie5 folder and gets "/c"; the separator is passed as '\\'.
 TEST(Prerequisites, CommandLinesComeFromTheLanguageFolderOfTheMedium) {
-    wizard::SetupChoices c;
-    c.ie5Folder = "D:\\ie5\\";
-    c.hhUpdFolder = "D:\\HHUpd\\";
+    const auto c = choicesForMedium("D:\\", '\\');
     EXPECT_EQ(installerCommand(I::Browser, c, 6, '\\').program, "D:\\ie5\\da\\ie5setup.exe");
     EXPECT_EQ(installerCommand(I::HelpEngine, c, 7, '\\').program, "D:\\HHUpd\\de\\hhupd.exe");
     const auto dcom = installerCommand(I::Dcom, c, 10, '\\');
@@ -79,13 +91,11 @@
 
 TEST(Prerequisites, StartsWithoutWaitingAndSkipsMissingInstallers) {
     platform::testing::TempFolder dir;
-    wizard::SetupChoices c;
-    c.ie5Folder = dir.path() + "ie5/";
-    c.hhUpdFolder = dir.path() + "HHUpd/";
+    const auto c = choicesForMedium(dir.path(), '/');
     // Only the DCOM installer is on this medium; the help engine's is missing.
-    platform::testing::writeFile(c.ie5Folder + "en/Dcom95.exe",
-                                 "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/ran\"\n");
-    ::chmod((c.ie5Folder + "en/Dcom95.exe").c_str(), 0755);
+    const auto script = c.ie5Folder + "en/Dcom95.exe";
+    platform::testing::writeFile(script, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/ran\"\n");
+    ::chmod(script.c_str(), 0755);
 
     // These probes call for the help engine and DCOM installers, per the first test. The help
     // engine's file is absent and is skipped; the DCOM script sits under "en", so language 9 must
